DeleteEntity does everything in one body. It refuses a repeated deletion, raises the deletion event, checks the entity again and takes it out of play. The record of deletions under way is cleared by hand on two paths, so a new early exit could leave an entity that can no longer be deleted. Dropping an entity's script is likewise written out twice. Rewrite this part so that each step stands on its own and the record clears itself however the event delivery ends. Scripts must see the same results, the same event and the same order as today.

DeleteEntity currently holds four jobs in one lambda. It refuses a handle that is already in the vector from DeletionsUnderWay, raises EventEntityDeleted, looks the entity up again by its handle, and then walks through the steps that take the entity out of play. Nothing in it is wrong for a script today. The difficulty is that the rules tying these jobs together are held up only by the order of the statements.

The fragile part is the record of deletions under way. The handle is pushed before DispatchEvent, erased in a catch-all block that rethrows, and erased again after the try block. Both erasures are needed. If someone later adds a return between the push and the second erase, the handle stays in a static vector. From then on, every DeleteEntity call on that handle finds it there and returns without doing anything.

This is a lifetime question, so I want an object to answer it. DeletionMark takes the handle in its constructor and erases it in its destructor, which runs on a normal return and on an exception alike. The catch-all block then has no reason to exist, because its only work is to erase and rethrow.

The mark has to distinguish the first deletion from a nested one. When the handle is already in the vector, the constructor adds nothing and Taken() answers false. The destructor erases only when the mark was taken. Without that condition, a refused nested call would erase the outer call's entry on its way out, and a second nested call would raise the event again, which is exactly the recursion that the record prevents.

Take an entity with handle 7 and a listener that calls DeleteEntity on 7 twice. Under the present lines, the outer call pushes 7, both nested calls find it and return, and the outer call erases it and finishes the deletion. Under the new lines, the outer mark is taken, and both nested marks answer false and leave 7 in the vector when they go. The outer mark then erases it. The event is raised once in both versions, and each call answers -1.

The second example is a fault. Suppose the dispatch for handle 7 throws the integer 4. Today the catch block erases 7 and rethrows, so the entity is still active and a later DeleteEntity can try again. With the mark, unwinding runs the destructor, 7 leaves the vector, and the same 4 travels on to the native's guard. The entity keeps its Active flag, because the steps that take it out of play are never reached.

The mark, the dispatch and the second look-up go together into AnnounceDeletion. It answers the entity that is still to be taken out, or null. Null covers a refused repeat, an entity that a listener destroyed, and one that is no longer Active after the event. The look-up must stay after the dispatch, since a pointer read before the event may not survive what listeners do. Passing the handle rather than the pointer into the function makes that mistake harder to write.

One small difference is that the mark now lives until AnnounceDeletion returns, so it also covers the call to EntityOf and the Active test. Today the handle is erased just before them. EntityOf answers the live entity of a handle, so it should run no script, and nothing can ask for a deletion in that interval. The mark is gone before the entity is taken out, as it is now.

I pass the VoNative object to AnnounceDeletion instead of a ready-made handle for "self". That way VoNative::Handle(n.Self()) is still evaluated only once the deletion has been accepted, and after the entity's own handle has been obtained. I would rather keep that order than reason about whether asking for a handle has effects of its own.

TakeOutOfPlay receives the entity by reference and keeps the steps in their present sequence. RemoveEntity comes first, before the flags such as BoundingBox and Collision change, because the index probably files entities by some of them. The name is lowered before EntityNameCache.Remove, which expects a lower-case name, and Forget then drops any entry under another name. Active is cleared last. I state these constraints in the comment, since they are easy to break by tidying.

The scripts have a smaller version of the same problem. SetEntityScript and SetEntityEditorScript each call VoScript::Dispose on a pointer and then set that pointer to null. Forgetting the second half leaves the entity holding a script that may already be deleted. DropScript takes the pointer by reference and does both. I keep Dispose first and the null second, rather than exchanging the pointer beforehand, so that anything Dispose does still finds the entity as it does now.

I considered two lighter alternatives. Keeping the try block and moving only the final steps out would shorten the lambda but leave the double erasure, which is the part most likely to go wrong. A flag on the entity would replace the vector, but it would need a change to VoEntity, and clearing it after the event would mean touching an object that a listener may have destroyed. The handle can be erased safely whatever happened to the entity, so the vector stays.

Tests should fix the behaviour that scripts can observe. A listener that deletes the same entity twice during its event should cause one event and leave the entity inactive. A listener that deletes a different entity, say 9 while 7 is under way, should cause one event for each, since the marks compare handles. A dispatch hook that throws an integer should leave the entity active, and a second DeleteEntity with a normal hook should then succeed. For the scripts, replacing a running script from its own code and setting an editor script's name over an existing editor script are the cases to check.

@@ -53,11 +53,72 @@
 
 // Handles of the entities whose deletion event is being delivered: a
 // listener that deletes the same entity again is refused instead of raising
-// the event without end.
+// the event without end. Only DeletionMark adds and removes them.
 std::vector<cell>& DeletionsUnderWay()
 {
     static std::vector<cell> handles;
     return handles;
+}
+
+// Keeps an entity's deletion recorded as under way while the object lives,
+// however the delivery of the event ends.
+class DeletionMark {
+public:
+    explicit DeletionMark(cell handle) : m_handle(handle)
+    {
+        std::vector<cell>& underWay = DeletionsUnderWay();
+        if (std::ranges::find(underWay, handle) != underWay.end())
+            return;
+        underWay.push_back(handle);
+        m_taken = true;
+    }
+    ~DeletionMark()
+    {
+        if (m_taken)
+            std::erase(DeletionsUnderWay(), m_handle);
+    }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+
+    // False when the deletion was under way already: the earlier mark then
+    // stays in place when this one goes.
+    bool Taken() const { return m_taken; }
+
+private:
+    const cell m_handle;
+    bool m_taken = false;
+};
+
+// Raises the deletion event. Answers the entity still to be taken out of
+// play: null when its deletion is under way already, or when the listeners
+// left it destroyed or taken out.
+VoEntity* AnnounceDeletion(const VoNative& n, cell handle)
+{
+    const DeletionMark mark(handle);
+    if (!mark.Taken())
+        return nullptr;
+    VoScript::DispatchEvent(EventEntityDeleted, 0, VoNative::Handle(n.Self()), handle, 0, 0, 0, -1, -1);
+    VoEntity* entity = VoNative::EntityOf(handle);
+    if (!entity || !entity->Active)
+        return nullptr;
+    return entity;
+}
+
+// The entity leaves the sector index before its flags change, and the name
+// cache under its lower-case name; it turns inactive last.
+void TakeOutOfPlay(VoEntity& entity)
+{
+    TheSectorServer.RemoveEntity(&entity);
+    entity.Hidden = true;
+    entity.InventoryItem = false;
+    entity.EventOnRender = false;
+    entity.BoundingBox = false;
+    entity.Collision = false;
+    entity.StopSound();
+    entity.Name = VoLowerCase(entity.Name);
+    EntityNameCache.Remove(entity.Name);
+    EntityNameCache.Forget(&entity);
+    entity.Active = false;
 }
 
 // Raises the deletion event while the entity is still whole, then takes it
@@ -70,33 +131,18 @@
         VoEntity* entity = n.Entity(1);
         if (!entity || !entity->Active)
             return;
-        const cell handle = VoNative::Handle(entity);
-        std::vector<cell>& underWay = DeletionsUnderWay();
-        if (std::ranges::find(underWay, handle) != underWay.end())
-            return;
-        underWay.push_back(handle);
-        try {
-            VoScript::DispatchEvent(EventEntityDeleted, 0, VoNative::Handle(n.Self()), handle, 0, 0, 0, -1, -1);
-        } catch (...) {
-            std::erase(underWay, handle);
-            throw;
-        }
-        std::erase(underWay, handle);
-        entity = VoNative::EntityOf(handle);
-        if (!entity || !entity->Active)
-            return;
-        TheSectorServer.RemoveEntity(entity);
-        entity->Hidden = true;
-        entity->InventoryItem = false;
-        entity->EventOnRender = false;
-        entity->BoundingBox = false;
-        entity->Collision = false;
-        entity->StopSound();
-        entity->Name = VoLowerCase(entity->Name);
-        EntityNameCache.Remove(entity->Name);
-        EntityNameCache.Forget(entity);
-        entity->Active = false;
+        entity = AnnounceDeletion(n, VoNative::Handle(entity));
+        if (entity)
+            TakeOutOfPlay(*entity);
     });
+}
+
+// Disposes of a script that an entity keeps, which may be running, and
+// empties the entity's pointer to it.
+void DropScript(VoScript*& script)
+{
+    VoScript::Dispose(script);
+    script = nullptr;
 }
 
 // Replaces the entity's script and runs the new script's "main". The old
@@ -110,8 +156,7 @@
         if (!entity)
             return;
         const wxString file = n.String(2);
-        VoScript::Dispose(entity->Script);
-        entity->Script = nullptr;
+        DropScript(entity->Script);
         entity->SetScript(file);
         // A deleted entity gets the script but runs nothing.
         if (!entity->Script || !entity->Active)
@@ -130,8 +175,7 @@
         if (!entity)
             return;
         entity->EditorScriptFile = n.String(2);
-        VoScript::Dispose(entity->EditorScript);
-        entity->EditorScript = nullptr;
+        DropScript(entity->EditorScript);
     });
 }
 
